The test of raw data barely checks the threaded file reader. It reads short files from offset 0 only, one value to a group, with no limit on groups, so the expected values end at the first record that is not plain. The flag passed with each block goes unchecked, as does a refusal by the receiver of the values. Engines depend on all of this for large files. Please cover reading from later records, groups of several values, a group limit, the flag, a refusal, and files long enough to be read on several threads.

The file check in the random test writes the drawn text to records.dat, works out which records the rules call plain, and compares that with what engines::plainRecords hands over. The expectation starts at the first record and breaks at the first one that plainRecordByTheRules rejects. The call matches it: offset 0, groups of 1, no limit on the number of groups, blocks of 16 groups, and 0 or 2 threads.

The weakness follows from that break. The records are drawn to be troublesome, so many of them are not plain, and the expected values probably end after very few records. Take a text of "NA", "1 2" and "3", each followed by a line feed. The rules refuse "NA", so want stays empty and wantEnd stays 0. The test is then satisfied by a reader that hands over nothing, and the two sound records behind "NA" are never read from the file.

Reading from each record start repairs this without a new draw. For the same text, the reading from offset 0 still expects nothing and an end of 0. The reading from offset 3 expects 1, 2, 3 and an end of 9, and the reading from offset 7 expects 3 and the same end. The starts vector already holds these offsets, and plainRecords documents its from argument as any record boundary.

The second gap concerns the threads themselves. plainRecords gets 2 as its thread count in half of the calls, but its header says that files shorter than kPlainRecordsParallelFrom, which is 256 * 1024 bytes, are read on one thread. The files here hold only a few dozen short records, probably some kilobytes. So the two thread counts most likely follow the same path, and the hand-over of blocks between threads is not tested at all.

Simply drawing a longer random text would not help, because the reading would still stop at an early record. A long file has to be plain almost throughout. The support header has soundRecord, which draws finite plain numbers in common, long and exponent forms. It sometimes separates them with commas, and the readers of records at once leave such a record to the general reader. I therefore keep only the records without a comma and give some of them a CR LF ending, as drawText does.

I make the long text twice kPlainRecordsParallelFrom. A reading that begins a quarter of the way in still has about 384 KiB ahead of it, which is above the threshold whether the reader measures the whole file or only the remainder. Using the constant also keeps the test meaningful if the threshold changes later.

Groups are the third gap. With n equal to 1, every record fills whole groups, so the rule that a record must not cut a group cannot fail. The expectation moves into a function that takes the text, the offset, the group size and the most groups. It stops at a record that is not plain, at one whose value count is no multiple of n, and at one that would exceed the limit.

For example, take the records "1 2 3", "4 5 6 7 8 9" and "1 2 x", each with a line feed. The present expectation is nine values and an end of 18. In groups of 3 without a limit the new expectation is the same nine values, which make three groups, and again an end of 18. With at most 2 groups, the second record would bring the total to 3, so it is left whole: three values are expected, with an end of 6.

The limit deserves more than one value. The long records hold one to three groups each, so a single limit might happen to fall exactly at the end of a record. I use half of the file's groups and the two counts after it, which will probably reach both a limit inside a record and one at a record's end. The half comes from the rules' own reading of the text, so no count of drawn groups is fixed in the test.

The blocks carry a promise of their own: at most blockGroups groups each, and a flag set unless it is known that no value equals the given one. The present lambda ignores that third argument, and the fixed -9.0 may never occur in the data. I pass the middle one of the expected values as the flag, so at least one block holds it whenever any value is expected. The check goes in one direction only: a block holding the value must be flagged. A flagged block without the value is allowed by the header, so I must not reject it.

In groups of 3 I avoid relying on empty records. The random files contain them, but those files stay at groups of 1, as today. Every record of the long text holds at least one group, so nothing depends on how an empty record counts against a limit that has already been reached.

Two more endings need pinning down on the long file. I insert one extra record about three quarters of the way in: once "1 2 x", which has a word in it, and once "1 2 3 4", which cuts a group. Both must end the reading at the start of that record, although about a quarter of the file after it is sound. This is where a threaded reader could go wrong, since another thread may already have converted later records.

The other ending is a take that returns false. On the third block the test refuses, then expects refused to be set and exactly three calls. It does not look at end or groups there, because the header says they mean nothing after a refusal. In the readings that are not refused, it now checks that refused is false and that groups times n equals the number of values received.

I leave the random draws alone. The readings from later records use no random numbers, so the existing test keeps its sequence of texts. The long file has a generator of its own, with a separate seed for each setting of the vector path. Expected values are computed once for both thread counts, which keeps the added work modest, and bits are still compared with sameBits. The new includes are algorithm for std::find and cstdint for the fixed-width offsets.

@@ -3,12 +3,15 @@
 // one), by the threaded reader of a file and by the general reader (the field check and the list
 // reader), with the vector path on and off; each gives the values the rules give, bit for bit, or
 // leaves the record to the general reader, which refuses the field the rules refuse, for the
-// same cause.
+// same cause. A file long enough to be read on several threads gives its records in whole groups
+// of values, up to the first record that is to be left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -41,6 +44,18 @@
   return text;
 }
 
+// Plain records of one to three groups of n values each, up to at least `size` bytes of them.
+std::string drawPlainText(std::mt19937_64& random, std::size_t size, std::size_t n) {
+  std::string text;
+  while (text.size() < size) {
+    std::vector<double> values;
+    const int count = static_cast<int>((1 + random() % 3) * n);
+    const std::string record = engines::testsupport::soundRecord(random, count, values);
+    if (record.find(',') == std::string::npos) text += record + (random() % 5 == 0 ? "\r\n" : "\n");
+  }
+  return text;
+}
+
 // The lines of a record as the general reader meets them: a CR inside it ends a line.
 std::vector<std::string> linesOf(std::string_view record) {
   std::vector<std::string> lines;
@@ -57,6 +72,27 @@
   const RecordByTheRules rules = readByTheRules(record);
   values = rules.values;
   return rules.plain;
+}
+
+// The records of a text that are taken in groups of n values from the record at `from` on: those
+// before the first that is not plain, cuts a group or goes beyond `most` groups.
+struct LeadingRecords {
+  std::vector<double> values;
+  std::int64_t end = 0;  // where the first record left begins
+};
+
+LeadingRecords leadingRecordsByTheRules(std::string_view text, std::size_t from, std::size_t n, std::int64_t most) {
+  LeadingRecords taken;
+  std::size_t at = from;
+  for (std::size_t lf; (lf = text.find('\n', at)) != std::string_view::npos; at = lf + 1) {
+    const std::size_t end = lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
+    std::vector<double> some;
+    if (!plainRecordByTheRules(text.substr(at, end - at), some) || some.size() % n != 0) break;
+    if (static_cast<std::int64_t>((taken.values.size() + some.size()) / n) > most) break;
+    taken.values.insert(taken.values.end(), some.begin(), some.end());
+  }
+  taken.end = static_cast<std::int64_t>(at);
+  return taken;
 }
 
 // The general reader on one line: the field check of the list reader's fields, then the list
@@ -84,6 +120,37 @@
   EXPECT_EQ(reader.valuesLeftInLine(), 0u) << engines::visibleText(line);
   for (std::size_t k = 0; k < got.size(); ++k)
     EXPECT_TRUE(sameBits(got[k], rules.values[k])) << engines::visibleText(line) << " value " << k + 1;
+}
+
+// The reader of a file, given threads and none, on the file `path` that holds text: the records
+// the rules give, in blocks of whole groups, each block that holds the flag's value flagged.
+void expectFileReading(const std::string& path, std::string_view text, std::size_t from, std::size_t n,
+                       std::int64_t most) {
+  const LeadingRecords want = leadingRecordsByTheRules(text, from, n, most);
+  const double flag = want.values.empty() ? -9.0 : want.values[want.values.size() / 2];
+  const std::size_t blockGroups = 16;
+  for (const int threads : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << ", at most " << most << " groups of " << n
+                                      << ", threads " << threads);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<double> got;
+    const engines::PlainRecordsTaken t = engines::plainRecords(
+        fd, static_cast<std::int64_t>(from), static_cast<std::int64_t>(text.size()), static_cast<int>(n), most,
+        blockGroups, threads, flag, [&](const double* v, std::size_t groups, bool flagged) {
+          const double* const stop = v + groups * n;
+          EXPECT_LE(groups, blockGroups);
+          EXPECT_TRUE(flagged || std::find(v, stop, flag) == stop);
+          got.insert(got.end(), v, stop);
+          return true;
+        });
+    ::close(fd);
+    EXPECT_FALSE(t.refused);
+    EXPECT_EQ(t.end, want.end);
+    ASSERT_EQ(got.size(), want.values.size());
+    EXPECT_EQ(static_cast<std::size_t>(t.groups) * n, got.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(sameBits(got[k], want.values[k])) << "value " << k + 1;
+  }
 }
 
 class DataGrammar : public ::testing::TestWithParam<bool> {
@@ -153,34 +220,11 @@
       ASSERT_EQ(w.groups, want.size());
       for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(sameBits(values[k], want[k]));
     }
-    // a file on threads (and on none): the plain records from the first on
+    // a short file: the plain records from each record on
     if (round % 6 == 0) {
       dir.put("records.dat", text);
-      std::vector<double> want;
-      std::int64_t wantEnd = 0;
-      for (std::size_t r = 0; r < starts.size(); ++r) {
-        const std::size_t lf = text.find('\n', starts[r]);
-        const std::size_t end = lf > starts[r] && text[lf - 1] == '\r' ? lf - 1 : lf;
-        std::vector<double> some;
-        if (!plainRecordByTheRules(std::string_view(text).substr(starts[r], end - starts[r]), some)) break;
-        want.insert(want.end(), some.begin(), some.end());
-        wantEnd = static_cast<std::int64_t>(lf + 1);
-      }
-      for (const int threads : {0, 2}) {
-        const int fd = ::open((dir / "records.dat").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        std::vector<double> got;
-        const engines::PlainRecordsTaken t = engines::plainRecords(
-            fd, 0, static_cast<std::int64_t>(text.size()), 1, std::numeric_limits<std::int64_t>::max(), 16, threads,
-            -9.0, [&](const double* v, std::size_t groups, bool) {
-              got.insert(got.end(), v, v + groups);
-              return true;
-            });
-        ::close(fd);
-        EXPECT_EQ(t.end, wantEnd) << "threads " << threads;
-        ASSERT_EQ(got.size(), want.size()) << "threads " << threads;
-        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(sameBits(got[k], want[k]));
-      }
+      for (const std::size_t from : starts)
+        expectFileReading(dir / "records.dat", text, from, 1, std::numeric_limits<std::int64_t>::max());
     }
   }
   // the draw reaches both ends: records taken at once and fields refused
@@ -188,4 +232,40 @@
   EXPECT_GT(refused, 100u);
 }
 
+TEST_P(DataGrammar, ALongFileOnThreadsGivesItsRecordsInGroups) {
+  std::mt19937_64 random(GetParam() ? 20270103 : 20270104);
+  engines::testing::TempDir dir;
+  const std::size_t n = 3;
+  const std::int64_t all = std::numeric_limits<std::int64_t>::max();
+  const std::string text = drawPlainText(random, 2 * static_cast<std::size_t>(engines::kPlainRecordsParallelFrom), n);
+  const std::string path = dir / "long.dat";
+  dir.put("long.dat", text);
+  // to its end, from the first record and from a later one on
+  expectFileReading(path, text, 0, n, all);
+  expectFileReading(path, text, text.find('\n', text.size() / 4) + 1, n, all);
+  // up to a number of groups: a record that goes beyond it is left whole
+  const auto groups = static_cast<std::int64_t>(leadingRecordsByTheRules(text, 0, n, all).values.size() / n);
+  for (const std::int64_t most : {groups / 2, groups / 2 + 1, groups / 2 + 2})
+    expectFileReading(path, text, 0, n, most);
+  // up to a record with a word in it, or with a group cut, whatever follows
+  for (const char* const other : {"1 2 x\n", "1 2 3 4\n"}) {
+    std::string stopped = text;
+    stopped.insert(text.find('\n', text.size() / 4 * 3) + 1, other);
+    dir.put("stopped.dat", stopped);
+    expectFileReading(dir / "stopped.dat", stopped, 0, n, all);
+  }
+  // no block comes after the one that is refused
+  for (const int threads : {0, 2}) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int blocks = 0;
+    const engines::PlainRecordsTaken t = engines::plainRecords(
+        fd, 0, static_cast<std::int64_t>(text.size()), static_cast<int>(n), all, 16, threads, -9.0,
+        [&](const double*, std::size_t, bool) { return ++blocks < 3; });
+    ::close(fd);
+    EXPECT_TRUE(t.refused) << "threads " << threads;
+    EXPECT_EQ(blocks, 3) << "threads " << threads;
+  }
+}
+
 }  // namespace
